Setting up the Wayland session under GDM does not work on a machine whose GDM configuration has `WaylandEnable` switched off, because GDM then leaves out Wayland sessions. Setup should make GDM offer them again in that case. The X11 setup should keep the setting as it is.

For GDM, the `login` function puts `AutomaticLoginEnable=true` and `AutomaticLogin` into the `daemon` section and ignores which session it is given. Just above it, the account's file gets `SessionType=wayland` for the Wayland session. An administrator who has set `WaylandEnable=false` in that same `daemon` section therefore ends up with two contradicting settings: the account asks for a Wayland session, while GDM does not offer any. The automatic login then probably lands in some other session or fails.

I let `login` look at the session and, for Wayland only, turn a disabling `WaylandEnable` line into a comment through `withoutKeys`. Writing `WaylandEnable=true` with `withLines` would also work, but GDM allows Wayland by default, and a commented line still shows people what stood there. Refusing the setup would be the other choice, but this function can only return text, and it already changes this section for the login.

The key is touched only when `valueOf` gives `false` or `0`, since GLib's key files accept both as false. `valueOf` reads the last such line, so a `false` followed by a `true` stays untouched. With `[daemon]` and `WaylandEnable=false` as the earlier text, the present code keeps that line active beside the two login keys for both sessions. The new code comments it out for Wayland and keeps it active for X11. With `WaylandEnable=true`, or with no such key, the result is the same as today.

A test should pin down the values `false` and `0` for Wayland, `false` for X11, and a text without the key. Undo goes back to the bytes before, so the administrator's setting should return with it. What still has to be checked is a machine that was set up for Wayland earlier with the key off: its file differs from the newly wanted text, so the planning code may take it for changed by hand and object.

@@ -74,6 +74,16 @@
         return { shared("/etc/sddm.conf", quiet), { "/etc/sddm.conf.d/zz-quillox.conf", {}, own } };
     }
 
+    /// With WaylandEnable off, GDM leaves out every Wayland session, the dedicated one too. Such a
+    /// line becomes a comment, and GDM goes by its default, which is to offer them.
+    std::string withWaylandSessions(const std::string& text)
+    {
+        // GDM reads the file with GLib, for which 0 is false as well.
+        const auto value = valueOf(text, "daemon", "WaylandEnable");
+        const bool isOff = value == "false" || value == "0";
+        return isOff ? withoutKeys(text, "daemon", { "WaylandEnable" }) : text;
+    }
+
     std::vector<ManagedFile> gdmFiles(const std::string& user)
     {
         const auto choice = [](std::string_view earlier, DedicatedSession session) {
@@ -83,10 +93,12 @@
                 { { "Session", fmt::format("Session={}", entryOf(session).name) },
                     { "SessionType", isWayland ? "SessionType=wayland" : "SessionType=x11" } });
         };
-        const auto login = [user](std::string_view earlier, DedicatedSession) {
-            return withLines(earlier, "daemon",
+        const auto login = [user](std::string_view earlier, DedicatedSession session) {
+            const auto text = withLines(earlier, "daemon",
                 { { "AutomaticLoginEnable", "AutomaticLoginEnable=true" },
                     { "AutomaticLogin", "AutomaticLogin=" + user } });
+            // An X session starts either way, so the setting is left alone for it.
+            return session == DedicatedSession::wayland ? withWaylandSessions(text) : text;
         };
         // Not beside it: the accounts service removes files there that name no account. The
         // account comes first, since that service reads it again when the other file changes.
